Several small rules in the screen runner are written out again for each case that needs them. Each menu action that opens a screen or calls the main program has its own branch. The values of the turning screen are stored by two identical blocks. The two angles of a script line go through the same parsing and conversion twice. Keeping such copies in step by hand invites mistakes when a number or a field changes. Each of these rules should be stated once, with the same messages, screen numbers, stored values and turn targets as today.

The runner repeats itself in three areas: the forwarding branches in RunAction, the storing of the turning screen's values, and the reading of a script line's two angles. None of the three gives a wrong result today. The weakness is that a reader has to compare near-identical blocks to be sure that they agree, and a maintainer has to change all of them together.

RunAction is the largest case. Actions 18 to 23 and action 34 each have a branch that calls TSLINKDlgExecute with one number and returns. Actions 24 to 33 all go through the main_program lambda with a function from 71 to 75, and in the grouped cases the variant is the action minus the first action of its group. That is seventeen actions whose only difference is a number or two, spread over more than forty lines of switch.

These branches are data, so I want to hold them as data. One small table pairs an action with a screen number. A second gives a first action, a last action and a function. RunAction looks in both before it enters the switch. The switch then keeps the actions that have real logic of their own, such as the connection test of action 17 or the foresight turn of action 35.

I considered keeping the switch and merging only the case labels. That works for the groups of the second table, which are consecutive, but not for the screen numbers. Actions 18 to 23 map to 2, 4, 5, 6, 8 and 9, and action 34 maps to 7, so no single offset covers them. A formula with exceptions would be harder to check than the pairs themselves. One combined table would need a field saying which kind each row is, and the two kinds do different things, so two tables read more plainly.

The order of the calls to the main program matters and has to survive. Today SendMessage runs first, waits until the function has been handled, and only then is screen code 14 posted with argument 1. The loop over the second table does the same two calls in the same order and then returns. With its body in one place, the lambda has no further use.

Take action 26 as an example. At present it falls into the group 25 to 27 and calls main_program with 72 and 26 - 25, so the main program gets function 72 with variant 1. With the table, the row from 25 to 27 matches, its function is 72, and the variant is again 26 - 25 = 1. A group of one action, such as 24, always gives variant 0, which is what the present branch passes literally. Action 34 finds the pair with 7 and calls TSLINKDlgExecute(7), as its branch does now.

Looking in the tables first cannot take an action away from the switch, because the two tables hold exactly the numbers 18 to 34 and the switch no longer has a case for any of them. No number stands in both tables either, so the order of the two loops has no effect. An action outside every table and every case still ends in the default branch. I leave a short comment in the switch where the numbers jump from 17 to 35, so that the gap does not look like an oversight.

The second area is the turning screen. When it closes with OK, run_turn copies speed, ha and va into joystick_speed, turn_ha and turn_va. Turn request 0 performs the same copy while the screen is still open, because TurnToStored works from the record. If a further value were added to that screen, forgetting one of the two blocks would make the stored turn depend on how the user left the screen. One function that takes the TurnDialog and updates the record serves both callers.

That function can be a free function in the unnamed namespace, since it needs only the public fields of the dialog and CnfUpdate. A private member would need a declaration in the class header for no gain. The moments at which the values are stored do not move: run_turn still returns before storing when the result is not IDOK, and request 0 still stores before it calls TurnToStored.

The third area is script_step. It calls degrees once per axis with an output parameter and keeps a separate flag for each result. It then writes the same expression twice: degrees times 3600, normalised, converted to radians, or kNoTurn when the flag is false. The value and its validity always travel together, and std::optional, which this code already uses for the result of RunScreen, expresses that directly. So I let the parser return the finished target in radians, or nothing, and the caller is left with the choice of axis.

Returning kNoTurn itself from the parser would be shorter, but then script_step would have to compare against that value to find lines without a usable angle. I don't want the skip test to depend on how kNoTurn is represented. With an optional, the test stays a plain question of presence, and value_or(kNoTurn) supplies the marker only when the controller's targets are written.

For the line "90,-90" the present code reads 90 and -90, multiplies them to 324000 and -324000, and normalises the second to 972000, so the targets are the radians of 90 and 270 degrees. The new parser does the same arithmetic in long long for each field and yields the same two targets. For "9.5,45" the first field is refused at its point and the second gives 162000 seconds of arc. The horizontal target is kNoTurn and the vertical one 45 degrees, both before and after.

The refusals stay as they are: an empty field, a lone sign, a character that is not a digit, and a further digit once the value is above 1000000. The largest accepted value is 10,000,009, and 3600 times that is far inside the range of long long, so dropping the intermediate int changes nothing. A line without a comma has no vertical field, which now gives an empty optional directly instead of passing an empty text to the parser. A line with neither angle is still passed over within the same call, and both targets are still written before command 5 is queued.

A test should pin down the mappings, because a mistyped table row is the likeliest mistake here. RunAction is public, so each action from 18 to 34 can be driven singly, checking the screen number, or the function and variant followed by code 14. For the turning screen, a check that request 0 and OK leave the same three fields in the record is enough. For the script, I would cover "90,45", "90", ",45", "90,45,1", a negative angle and a line with no number, and compare the controller's two targets each time.

@@ -61,6 +61,22 @@
 constexpr UINT_PTR kScriptTimer = 1007;
 constexpr UINT_PTR kCountDownTimer = 1008;
 constexpr UINT kScriptPeriodMs = 2000;
+
+// The menu actions that only open a screen, with the screen's number for TSLINKDlgExecute.
+struct ScreenAction {
+    int action;
+    int screen;
+};
+constexpr ScreenAction kScreenActions[] = {{18, 2}, {19, 4}, {20, 5}, {21, 6}, {22, 8}, {23, 9}, {34, 7}};
+
+// The menu actions, first to last, that one function of the main program carries out.
+struct ProgramActions {
+    int first;
+    int last;
+    WPARAM function;
+};
+constexpr ProgramActions kProgramActions[] = {
+    {24, 24, 71}, {25, 27, 72}, {28, 30, 73}, {31, 31, 74}, {32, 33, 75}};
 
 // The identification-tracking mark of the tracking button for a target block: 1 to 3 by the
 // target kind and the instrument's target-ID capabilities, 0 without a target ID.
@@ -119,25 +135,35 @@
     return lines;
 }
 
-// One field of a script line: whole degrees, or none when empty or not a number.
-bool degrees(const std::u16string& field, int& out) {
+// One field of a script line, written in whole degrees, as a turn target in radians; none when
+// it is empty or not a number.
+std::optional<double> script_angle(const std::u16string& field) {
     if (field.empty())
-        return false;
+        return std::nullopt;
     // A leading sign is skipped here and applied at the end; a sign with no digit after it is
     // refused.
     size_t i = field[0] == u'-' || field[0] == u'+' ? 1 : 0;
     if (i == field.size())
-        return false;
+        return std::nullopt;
     long long v = 0;
     for (; i < field.size(); ++i) {
-        // The limit is tested before the next digit is added, so v can reach 10,000,009 at most
-        // and fits an int. A decimal such as 9.5 is refused at its point.
+        // The limit is tested before the next digit is added, so v can reach 10,000,009 at most.
+        // A decimal such as 9.5 is refused at its point.
         if (field[i] < u'0' || field[i] > u'9' || v > 1000000)
-            return false;
+            return std::nullopt;
         v = v * 10 + (field[i] - u'0');
     }
-    out = static_cast<int>(field[0] == u'-' ? -v : v);
-    return true;
+    // An angle of -90 becomes -324000 seconds of arc and normalises to 972000, or 270 degrees.
+    return ToRadians(Normalise((field[0] == u'-' ? -v : v) * 3600));
+}
+
+// Puts the speed and the angles of the turning screen into the settings record.
+void store_turn_values(const TurnDialog& screen) {
+    CnfUpdate([&](TsCnfRecord& rec) {
+        rec.joystick_speed = screen.speed;
+        rec.turn_ha = screen.ha;
+        rec.turn_va = screen.va;
+    });
 }
 
 } // namespace
@@ -255,12 +281,22 @@
     // Screens are posted, not opened here, so that the next one starts from the message loop after
     // the menu's own run has returned.
     const auto post = [self](WPARAM code, LPARAM arg = 0) { PostMessage(self, WM_INSTSCREEN, code, arg); };
-    const auto main_program = [&](WPARAM function, LPARAM variant) {
-        // SendMessage waits until the main program has handled the function; screen code 14 is
-        // posted after that.
-        SendMessage(b.m_target, WM_INSTFUNC, function, variant);
-        post(14, 1);
-    };
+    for (const ScreenAction& a : kScreenActions) {
+        if (a.action == action) {
+            TSLINKDlgExecute(a.screen);
+            return;
+        }
+    }
+    for (const ProgramActions& p : kProgramActions) {
+        if (action >= p.first && action <= p.last) {
+            // The action's place in its group becomes the variant, so action 27 sends function 72
+            // with variant 2. SendMessage waits until the main program has handled the function;
+            // screen code 14 is posted after that.
+            SendMessage(b.m_target, WM_INSTFUNC, p.function, action - p.first);
+            post(14, 1);
+            return;
+        }
+    }
     switch (action) {
     case 1:
         if (!b.m_connected || b.ScreenOpen())
@@ -339,49 +375,7 @@
         if (b.m_connected && !b.ScreenOpen())
             post(6);
         return;
-    case 18:
-        TSLINKDlgExecute(2);
-        return;
-    case 19:
-        TSLINKDlgExecute(4);
-        return;
-    case 20:
-        TSLINKDlgExecute(5);
-        return;
-    case 21:
-        TSLINKDlgExecute(6);
-        return;
-    case 22:
-        TSLINKDlgExecute(8);
-        return;
-    case 23:
-        TSLINKDlgExecute(9);
-        return;
-    case 34:
-        TSLINKDlgExecute(7);
-        return;
-    case 24:
-        main_program(71, 0);
-        return;
-    case 25:
-    case 26:
-    case 27:
-        // The action's place in its group becomes the variant, so action 27 sends function 72 with
-        // variant 2.
-        main_program(72, action - 25);
-        return;
-    case 28:
-    case 29:
-    case 30:
-        main_program(73, action - 28);
-        return;
-    case 31:
-        main_program(74, 0);
-        return;
-    case 32:
-    case 33:
-        main_program(75, action - 32);
-        return;
+    // Actions 18 to 34 stand in kScreenActions and kProgramActions and have returned above.
     case 35:
         if (b.m_core)
             TSLINKRotateAngle(b.m_core->FrontPointHa(), b.m_core->FrontPointVa());
@@ -477,29 +471,19 @@
     // screen was open stay in the record.
     if (result != IDOK)
         return;
-    CnfUpdate([&](TsCnfRecord& rec) {
-        rec.joystick_speed = screen.speed;
-        rec.turn_ha = screen.ha;
-        rec.turn_va = screen.va;
-    });
+    store_turn_values(screen);
 }
 
 // A turn asked on the turning screen while it stays open.
 void TsScreenRunner::turn_request(int request) {
     TsStatusBar& b = m_bar;
     switch (request) {
-    case 0: {
-        const TurnDialog& screen = m_screens->turn;
+    case 0:
         // The turn works from the stored angles, so the values on the screen go into the record
         // first.
-        CnfUpdate([&](TsCnfRecord& rec) {
-            rec.joystick_speed = screen.speed;
-            rec.turn_ha = screen.ha;
-            rec.turn_va = screen.va;
-        });
+        store_turn_values(m_screens->turn);
         b.TurnToStored(true, true, false, false);
         return;
-    }
     case 1:
         b.TurnToStored(false, false, false, true);
         return;
@@ -744,18 +728,16 @@
         // "90,45,1" the second field is "45,1", which is no number, so the horizontal axis alone
         // turns.
         const size_t comma = line.find(u',');
-        const std::u16string h = line.substr(0, comma);
-        const std::u16string v = comma == std::u16string::npos ? u"" : line.substr(comma + 1);
-        int hd = 0, vd = 0;
-        const bool has_h = degrees(h, hd), has_v = degrees(v, vd);
-        if (!has_h && !has_v)
+        const std::optional<double> h = script_angle(line.substr(0, comma));
+        const std::optional<double> v =
+            comma == std::u16string::npos ? std::nullopt : script_angle(line.substr(comma + 1));
+        if (!h && !v)
             continue; // nothing to turn to: the next line at once
         TsController& c = Controller();
         // Both targets are written for every turn, with kNoTurn for a missing angle, or the axis
-        // would keep the previous line's target. An angle of -90 becomes -324000 and normalises to
-        // 972000, or 270 degrees.
-        c.turn_h = has_h ? ToRadians(Normalise(static_cast<long long>(hd) * 3600)) : kNoTurn;
-        c.turn_v = has_v ? ToRadians(Normalise(static_cast<long long>(vd) * 3600)) : kNoTurn;
+        // would keep the previous line's target.
+        c.turn_h = h.value_or(kNoTurn);
+        c.turn_v = v.value_or(kNoTurn);
         m_bar.m_queue.Append(5);
         return; // the turn's end arms the next line
     }
